The layout tests for indentation, alignment, row heights and outlined cells report very little when they fail. A wrong x, y, width or height appears as two bare numbers, with no sign of where the neighbouring glyphs or rows went. If a row holds fewer glyphs than these tests index, they read past the end of the list instead of failing cleanly. A failure in these four tests should show the whole laid-out result, row by row with glyph positions and sizes, and a row that is too short should be an ordinary test failure. The existing expectations stay as they are.

The four tests concerned check geometry through single integers. The indentation test compares the x of two glyphs, the alignment test compares the x of the first character, the height test compares row y and height, and the outline test compares cell widths and heights. When one of them fails, googletest prints the expected and the actual number, and only the alignment test adds anything, namely its markup. Layout is cumulative, so one number rarely explains itself: a glyph at the wrong x may follow a cell that is too wide, an indent space that is missing, or a row that broke early.

There is a second weakness in the same places. The tests index straight into the glyph lists: `glyphs[1]` in the second row of the indentation test, `row.glyphs[0]` and possibly `row.glyphs[1]` in the alignment test, and `g[1]` in the outline test. `glyphs` is a `std::vector`, so an index past its end is undefined behaviour. If layout dropped a glyph, the test might crash or compare garbage, which is the least useful report for exactly the kind of bug these tests exist to catch.

I want one helper that turns a finished layout into text, and I want each of the four tests to attach that text to its failures. The helper takes a `PageList` rather than being a member of `Laid`, because the pages hold everything it prints. For each row it gives the page and row index, the row's y and height, and then each glyph with its x and y and its width and height. Those are the quantities the checks compare, so the wrong number can be found directly among its neighbours.

Not every glyph has a character. `CharText()` is empty for operations, and layout also puts a `TWdSpace` before an indented row. Printing nothing for those would hide the very glyphs that the indentation and alignment tests depend on, so the helper shows the kind number in brackets instead: `[2]` for `kKindAlign` and `[128]` for `kKindSpace`. Characters are stored as Shift-JIS, so they go through `SjisToUtf8` to be readable in a terminal next to the UTF-8 markup.

To attach the text I prefer `SCOPED_TRACE` to streaming it into every assertion. One statement covers all the checks that follow in its scope, including any added later, and nothing is printed while they pass. The string is built on passing runs too, but these layouts hold only a handful of glyphs, so that cost does not matter. In the alignment test the trace sits inside the loop, so each case reports its own layout, and the markup stays on the comparison as well as on the new size checks.

Take `<DIV ALIGN=RIGHT>ab`, which expects 80. If the character landed at 70, the present test would print 70, 80 and the markup. With the trace, the same failure also lists the row's y and height and every glyph in it, so I can see whether both characters moved together or only the first one did. In the outline test, a correct first cell shows as an entry ending in `14x14`, and a missing italic allowance would show up in the width of the next entry.

The size checks have to be fatal, because the lines after them dereference the elements. They should ask only for what is indexed: at least two glyphs in the second row of the indentation test and in the outline test, and a non-empty third row in the indentation and height tests. An exact count would pin down more than these tests mean to say. In the alignment test I compute the index of the first character once, 1 after a leading `kKindAlign` glyph and 0 otherwise, and check that the row reaches that index before reading x. It selects the same glyph as the present conditional expression.

No expected value changes, and the existing row-count assertions remain. Since the current comparisons already read the glyphs that the new checks require, those checks hold wherever the tests pass today. The trace text itself is for people to read, so I would not assert on its format.

@@ -7,6 +7,31 @@
 namespace {
 
 using test::ParseUtf8;
+
+// Every row of `pages` with its glyphs, for failure messages. A glyph shows as its character, or
+// as its kind number in brackets when it has none, followed by "x,y" and "width x height".
+std::string Describe(const PageList& pages) {
+  auto two = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  std::string out = "laid out as:";
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (size_t r = 0; r < pages[p]->rows.size(); ++r) {
+      const TWdRow& row = *pages[p]->rows[r];
+      out += "\n  page " + std::to_string(p) + " row " + std::to_string(r);
+      out += ": y " + two(row.y, ", height ", row.height) + ", glyphs";
+      for (const TWdGlyph* g : row.glyphs) {
+        const std::string text = g->CharText();
+        if (text.empty())
+          out += " [" + std::to_string(static_cast<int>(g->Kind())) + "]";
+        else
+          out += " " + SjisToUtf8(text);
+        out += " " + two(g->x, ",", g->y) + " " + two(g->width, "x", g->height);
+      }
+    }
+  }
+  return out;
+}
 
 // Fixed cells of 10 pixels: layout needs no font.
 struct Laid {
@@ -65,7 +90,10 @@
 
 TEST(Layout, IndentShiftsFollowingRows) {
   Laid l("あ<INDENT>いうえおかきく<UNDENT><BR>け", 50);
+  SCOPED_TRACE(Describe(l.pages));
   ASSERT_EQ(l.pages[0]->rows.size(), 3u);
+  ASSERT_GE(l.pages[0]->rows[1]->glyphs.size(), 2u);
+  ASSERT_FALSE(l.pages[0]->rows[2]->glyphs.empty());
   EXPECT_EQ(l.pages[0]->rows[1]->glyphs[0]->Kind(), kKindSpace);
   EXPECT_EQ(l.pages[0]->rows[1]->glyphs[1]->x, 10);
   EXPECT_EQ(l.pages[0]->rows[2]->glyphs[0]->x, 0);
@@ -84,9 +112,13 @@
   };
   for (const Case& c : cases) {
     Laid l(c.markup, 100);
+    SCOPED_TRACE(Describe(l.pages));
     const TWdRow& row = *l.pages[0]->rows[0];
-    EXPECT_EQ(row.glyphs[0]->Kind() == kKindAlign ? row.glyphs[1]->x : row.glyphs[0]->x, c.first_x)
-        << c.markup;
+    ASSERT_FALSE(row.glyphs.empty()) << c.markup;
+    // The first character follows the alignment glyph when the row starts with one.
+    const size_t first = row.glyphs[0]->Kind() == kKindAlign ? 1 : 0;
+    ASSERT_GT(row.glyphs.size(), first) << c.markup;
+    EXPECT_EQ(row.glyphs[first]->x, c.first_x) << c.markup;
   }
 }
 
@@ -111,7 +143,9 @@
   Laid l("a<BR><BR>b<RUBY VALUE=r>c</RUBY>", 100);
   l.word.settings.line_spacing = 0;
   const auto& rows = l.pages[0]->rows;
+  SCOPED_TRACE(Describe(l.pages));
   ASSERT_EQ(rows.size(), 3u);
+  ASSERT_FALSE(rows[2]->glyphs.empty());
   EXPECT_EQ(rows[1]->y, 10);
   EXPECT_EQ(rows[2]->y, 20);           // an empty row advances by a space of the default size
   EXPECT_EQ(rows[2]->height, 15);      // ruby adds half the size
@@ -128,7 +162,9 @@
 
 TEST(Layout, OutlineAndShadowWidenCells) {
   Laid l("<FONT BORDER=1 SHADOW=2>a</FONT><I>b</I>", 100);
+  SCOPED_TRACE(Describe(l.pages));
   const auto& g = l.pages[0]->rows[0]->glyphs;
+  ASSERT_GE(g.size(), 2u);
   EXPECT_EQ(g[0]->width, 14);
   EXPECT_EQ(g[0]->height, 14);
   EXPECT_EQ(g[1]->width, 12); // italic adds a fifth of the size
